In a process that serves Mach services, a listener's acceptor thread cannot be told apart from the process's other threads in a debugger or thread listing. Each acceptor thread should show which service it accepts for, keeping the distinguishing end of long service names.

`resume()` starts the acceptor with a lambda that goes straight into `acceptConnections`, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the acceptor appears under the name of whichever thread called `resume()`. With two listeners resumed from the main thread, a thread listing shows three identical entries, and someone investigating a stuck service has to read stacks to find the right one.

I name the thread from the service name, using `pthread_setname_np` with an `xpc:` prefix that shows the thread's role. Linux accepts at most 15 bytes for a thread name and rejects a longer one outright, so passing `machServiceName_` unshortened would leave most reverse-DNS names without any effect. The prefix leaves 11 bytes. I keep the end of the service name, because services from one vendor usually share their beginning. Today an acceptor for `com.example.helper` carries its creator's name; with the change it is called `xpc:mple.helper`. The shorter `org.demo` fits whole and gives `xpc:org.demo`.

The thread names itself before it enters `acceptConnections`, so the label is in place before it waits for its first connection. I could instead call the function from `resume()` through `acceptor_.native_handle()`, but then the acceptor could already be running under the inherited name. The lambda captures a copy of the name, because the thread holds only a weak reference to the listener and must not read `machServiceName_` through it. That copy adds no ownership of the listener.

The label is purely diagnostic, so I ignore a failure from `pthread_setname_np`: the listener should still accept connections, and `resume()` should still return true. Cutting by bytes can split a multi-byte character in an unusual service name, which only affects how the label looks. A test could resume a listener and look for the expected name among the process's threads, once with a name of at most 11 bytes and once with a longer one. It should allow a moment for the new thread to start, since `resume()` does not wait for the naming.

@@ -1,10 +1,28 @@
 #include "platform/xpc/NSXPCListener.h"
+
+#include <pthread.h>
 
 #include "platform/foundation/Logging.h"
 #include "platform/xpc/MachServicePath.h"
 #include "platform/xpc/XPCListeningSocket.h"
 
 namespace platform {
+
+namespace {
+
+// Names the calling thread after the service it accepts for, as debuggers and thread listings show
+// it. Linux takes at most 15 bytes; a service name that does not fit keeps its end, the part that
+// tells reverse-DNS names apart.
+void nameAcceptorThread(const std::string& machServiceName) {
+  constexpr std::size_t maxLength = 15;
+  std::string name = "xpc:";
+  const std::size_t room = maxLength - name.size();
+  name += machServiceName.size() > room ? machServiceName.substr(machServiceName.size() - room) : machServiceName;
+  // Only a label: the listener works the same without it.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 NSXPCListener::NSXPCListener(std::string machServiceName) : machServiceName_(std::move(machServiceName)) {}
 
@@ -31,7 +49,10 @@
     NSLog("NSXPCListener: cannot listen for \"" + machServiceName_ + "\": " + error);
     return false;
   }
-  acceptor_ = std::thread([weak, listening = socket_.get()] { acceptConnections(*listening, weak); });
+  acceptor_ = std::thread([weak, name = machServiceName_, listening = socket_.get()] {
+    nameAcceptorThread(name);
+    acceptConnections(*listening, weak);
+  });
   return true;
 }
 
